The tracker scenes in which objects vanish, come back or get dropped mostly look at the returned tracks, and often only in the last frame. A track held twice, a dropped one left in a list, or a stale sighting frame could pass unnoticed in between. In those scenes, please have the tracker's tracked and lost lists checked for consistency after each frame, together with how they relate to the returned tracks. Also add a scene where one object stays while others are lost, found again, confirmed and dropped, with the expected list sizes frame by frame.

The scenes about losing and finding tracks drive the tracker with bare `track2` calls, and many of those calls throw the result away. In the reappearance scene the whole gap runs as `for (; f < c.reappear_frame; f++) tracker.track2({});`, so nothing is looked at until the box is back. The refound scene does the same: five frames with the box and five empty ones pass silently, and the first check comes in the eleventh.

That matters because the tracker keeps two lists between frames, and the result of `track2` is only a view of them. `BoTSORT` offers `tracked()`, `lost()`, `frame()` and `lost_limit()` as read-only views for diagnostics and tests, so the information is there to be read. A fault that lasts a few frames and repairs itself, such as an id in both lists at once, would not show in a check on the last frame's result.

I want the rules that hold after any frame to be written once and applied at each frame of these scenes. The natural home is the `BoTSortScene` fixture: a static helper, `step`, that takes the tracker and the detections, calls `track2`, checks the lists and returns the result. A scene then reads as before, with `step(tracker, ...)` where it had `tracker.track2(...)`.

The alternative is to put more assertions by hand into each scene. That repeats the same loops over both lists in every place, and the gap loops, which are single statements today, would have to grow bodies. It also makes it easy to forget a frame, which is exactly the weakness here. The helper keeps the scenes short and leaves only scene-specific expectations in them.

The rules need care, since they have to be true of the tracker as it is. The frame counter rises by one per call, empty frames included, because the age of a lost track is counted in such frames. Each id is held once across both lists. A track in the tracked list has `last_frame` equal to the current frame, since a confirmed track that misses a frame becomes lost and an unconfirmed one is removed.

For the lost list, `last_frame` has to lie before the current frame, and the difference may not exceed `lost_limit()`. With `track_buffer` at 30 and the default frame rate the limit is 30. A track last seen in frame 10 has a difference of 30 after empty frame 40, which is allowed, and would have 31 after frame 41, which is not. So the comparison has to be less-or-equal.

States are the one place where I stay deliberately loose. `TrackState` has both `Lost` and `LongLost`, and a track that is no longer reported may probably carry the second while it is still kept. The helper therefore says that a lost track is neither `Tracked` nor `Removed`, and that a tracked one is neither `Lost` nor `Removed`. That catches a track in the wrong list without fixing details the scenes do not settle.

The returned tracks are checked against the lists by `track_id` and not by pointer. A returned track has to be confirmed, its id must be held by one of the lists, and no id may be returned twice. I do not require the opposite, that each held track is returned, because a newcomer waits for confirmation and a lost track is reported only as long as `display_after_lost` allows.

The helper returns a value, so it can use only the `EXPECT_` macros; the `ASSERT_` ones need a void function. That suits it anyway, as one broken rule should not hide the next. A `SCOPED_TRACE` with the tracker's frame number makes a failure inside a long gap easy to place. The ids are counted in a `std::map`, whose header is already included, so no include changes.

Some scenes can also say more about the lists at little cost. In the reappearance scene, a box that comes back with a shift starts a new track while the old one is still lost, so one lost track remains at the end. In the cases without a shift the old track is either found again or already gone, so none remains. In the display scene the lost list should hold one track up to frame 40 and none after, whatever `display_after_lost` says, which separates being reported from being kept. In the confirmation scene, the newcomer that misses its second sighting should be in neither list.

What is still missing is a scene where both lists are populated and changing at the same time, as each of these follows one or two boxes. I lay out four boxes of 40 x 80 at x = 100, 400, 700 and 1000, far enough apart that no box overlaps another, so each pairing is unambiguous. A table gives, for each of six frames, which of them are seen and how many tracks each list should hold.

The fourth frame shows the point. The first box is seen again, the second is missing for its second frame, the third gets its confirming sighting and the fourth appears for the first time. The lists should hold three tracked tracks, with ids 1, 3 and 4, and one lost track with id 2. In the fifth frame the fourth box is absent, so its unconfirmed track goes and the sizes are two and one. In the sixth the second box returns, giving three and zero, and the boxes at 100, 400 and 700 carry ids 1, 2 and 3.

For comparison, take the refound scene. Today frames 6 to 10 are five calls with no check at all. With the helper, frame 6 finds id 1 held once, in the lost list, with `last_frame` 5 and a difference of 1, and by frame 10 the difference is 5. If the track were also left in the tracked list, frame 6 would fail at once, both on the count for id 1 and on its `last_frame`.

I keep `step` to the scenes where tracks leave or re-enter a list. In the score scene I use it for the continuation cases, since a score of exactly 0.1 is where the track becomes lost. The existing expectations all stay as they are, and the detections fed to the tracker do not change, so the scenes only become stricter.

@@ -68,6 +68,44 @@
     void SetUp() override
     {
         for (int m = 0; m < Track::kMuxCount; m++) Track::reset_id(m);
+    }
+
+    // Passes one frame to the tracker and checks what has to hold after any frame, whatever the
+    // scene shows. Scenes in which tracks leave or re-enter a list call this instead of track2.
+    static Tracks step(BoTSORT& tracker, const Tracks& dets)
+    {
+        const uint32_t before = tracker.frame();
+        const Tracks r = tracker.track2(dets);
+        const uint32_t now = tracker.frame();
+        SCOPED_TRACE("tracker frame " + std::to_string(now));
+        EXPECT_EQ(now, before + 1) << "empty frames count too";
+
+        std::map<int, int> held;
+        for (const auto& t : tracker.tracked()) {
+            held[t->track_id]++;
+            EXPECT_NE(t->state, Lost) << "tracked id " << t->track_id;
+            EXPECT_NE(t->state, Removed) << "tracked id " << t->track_id;
+            EXPECT_EQ(t->last_frame, now) << "tracked id " << t->track_id;
+        }
+        // A lost track may be in state Lost or LongLost, so only the wrong states are excluded.
+        for (const auto& t : tracker.lost()) {
+            held[t->track_id]++;
+            EXPECT_NE(t->state, Tracked) << "lost id " << t->track_id;
+            EXPECT_NE(t->state, Removed) << "lost id " << t->track_id;
+            EXPECT_LT(t->last_frame, now) << "lost id " << t->track_id;
+            EXPECT_LE(now - t->last_frame, uint32_t{tracker.lost_limit()}) << "lost id " << t->track_id;
+        }
+        for (const auto& [id, count] : held) EXPECT_EQ(count, 1) << "times id " << id << " is held";
+
+        // The reverse need not hold: newcomers and tracks lost for longer are held, not returned.
+        std::map<int, int> returned;
+        for (const auto& t : r) {
+            returned[t->track_id]++;
+            EXPECT_TRUE(t->is_activated) << "returned id " << t->track_id;
+            EXPECT_EQ(held.count(t->track_id), 1u) << "returned id " << t->track_id << " is in no list";
+        }
+        for (const auto& [id, count] : returned) EXPECT_EQ(count, 1) << "times id " << id << " is returned";
+        return r;
     }
 };
 
@@ -143,11 +181,14 @@
         // new tracker restarting the counter of its mux.
         BoTSORT tracker(0, p, ReIDParams{});
         int f = 1;
-        for (; f <= 10; f++) ASSERT_EQ(tracker.track2({det(200, 200, 50, 100)}).size(), 1u);
-        for (; f < c.reappear_frame; f++) tracker.track2({});
-        tracker.track2({det(200 + c.shift, 200, 50, 100)});
+        for (; f <= 10; f++) ASSERT_EQ(step(tracker, {det(200, 200, 50, 100)}).size(), 1u);
+        for (; f < c.reappear_frame; f++) step(tracker, {});
+        step(tracker, {det(200 + c.shift, 200, 50, 100)});
         // A re-found track is returned at once, a new one from its next frame.
-        const Tracks r = tracker.track2({det(200 + c.shift, 200, 50, 100)});
+        const Tracks r = step(tracker, {det(200 + c.shift, 200, 50, 100)});
+        // Without a shift the old track is found again or already gone. With one it stays lost
+        // beside the new track.
+        EXPECT_EQ(tracker.lost().size(), c.shift == 0 ? 0u : 1u);
         const int id = id_near(r, 225 + c.shift, 250, 5);
         EXPECT_EQ(id, c.expected_id);
     }
@@ -169,11 +210,13 @@
         p.track_buffer = 30;
         p.display_after_lost = c.display_after_lost;
         BoTSORT tracker(0, p, ReIDParams{});
-        for (int f = 1; f <= 10; f++) tracker.track2({det(200, 200, 50, 100)});
+        for (int f = 1; f <= 10; f++) step(tracker, {det(200, 200, 50, 100)});
         // Running to frame 45 goes past the removal in frame 41, so the case with -1 also gets to
         // see empty results.
         for (int f = 11; f <= 45; f++) {
-            const Tracks r = tracker.track2({});
+            const Tracks r = step(tracker, {});
+            // The display setting decides what is reported, not how long the track is kept.
+            EXPECT_EQ(tracker.lost().size(), f <= 40 ? 1u : 0u) << "frame " << f;
             if (f <= c.reported_until) {
                 ASSERT_EQ(r.size(), 1u) << "frame " << f;
                 EXPECT_EQ(r[0]->state, Lost);
@@ -204,8 +247,8 @@
     for (const Case& c : {Case{0.6f, true}, Case{0.11f, true}, Case{0.1f, false}, Case{0.05f, false}}) {
         SCOPED_TRACE(c.score);
         BoTSORT tracker(0, params(), ReIDParams{});
-        tracker.track2({det(100, 100, 40, 80)});
-        tracker.track2({det(101, 100, 40, 80, c.score)});
+        step(tracker, {det(100, 100, 40, 80)});
+        step(tracker, {det(101, 100, 40, 80, c.score)});
         // The sum is checked first, so that a removed or doubled track cannot pass as a lost one.
         ASSERT_EQ(tracker.tracked().size() + tracker.lost().size(), 1u);
         EXPECT_EQ(tracker.tracked().size(), c.kept_tracked ? 1u : 0u);
@@ -215,16 +258,18 @@
 TEST_F(BoTSortScene, NewTrackReturnedOnlyOnceConfirmedAndIdsNeverReused)
 {
     BoTSORT tracker(0, params(), ReIDParams{});
-    Tracks r = tracker.track2({det(100, 100, 40, 80)});
+    Tracks r = step(tracker, {det(100, 100, 40, 80)});
     ASSERT_EQ(r.size(), 1u);
-    r = tracker.track2({det(100, 100, 40, 80), det(400, 300, 40, 80)});
+    r = step(tracker, {det(100, 100, 40, 80), det(400, 300, 40, 80)});
     EXPECT_EQ(r.size(), 1u) << "a track started after frame 1 waits for confirmation";
-    r = tracker.track2({det(100, 100, 40, 80)});
+    r = step(tracker, {det(100, 100, 40, 80)});
     EXPECT_EQ(r.size(), 1u);  // the newcomer missed its confirmation and is removed
-    tracker.track2({det(100, 100, 40, 80), det(400, 300, 40, 80)});
+    EXPECT_EQ(tracker.tracked().size(), 1u);
+    EXPECT_TRUE(tracker.lost().empty()) << "an unconfirmed track is not kept as lost";
+    step(tracker, {det(100, 100, 40, 80), det(400, 300, 40, 80)});
     // The box has come back after its first track was removed, and this is its second sighting in
     // a row. That confirms the track, so it now appears in the result.
-    r = tracker.track2({det(100, 100, 40, 80), det(401, 300, 40, 80)});
+    r = step(tracker, {det(100, 100, 40, 80), det(401, 300, 40, 80)});
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(id_near(r, 421, 340), 3) << "id 2 went with the removed track";
 }
@@ -232,13 +277,13 @@
 TEST_F(BoTSortScene, EmptyFrameLosesConfirmedAndRemovesUnconfirmed)
 {
     BoTSORT tracker(0, params(), ReIDParams{});
-    tracker.track2({det(100, 100, 40, 80)});
-    tracker.track2({det(100, 100, 40, 80), det(400, 100, 40, 80)});
+    step(tracker, {det(100, 100, 40, 80)});
+    step(tracker, {det(100, 100, 40, 80), det(400, 100, 40, 80)});
     // Holding the shared pointer keeps the newcomer readable after the tracker drops it from its
     // lists. New tracks are appended, so it is the last one.
     const TrackPtr newcomer = tracker.tracked().back();
     ASSERT_FALSE(newcomer->is_activated);
-    const Tracks r = tracker.track2({});
+    const Tracks r = step(tracker, {});
     // One returned track does not mean one tracked object: with the default display setting a
     // freshly lost track is still reported, which is why the state is checked as well.
     ASSERT_EQ(r.size(), 1u);
@@ -251,15 +296,47 @@
 TEST_F(BoTSortScene, LostTrackRefoundKeepsItsId)
 {
     BoTSORT tracker(0, params(), ReIDParams{});
-    for (int f = 0; f < 5; f++) tracker.track2({det(100, 100, 40, 80)});
-    for (int f = 0; f < 5; f++) tracker.track2({});
-    const Tracks r = tracker.track2({det(100, 100, 40, 80)});
+    for (int f = 0; f < 5; f++) step(tracker, {det(100, 100, 40, 80)});
+    for (int f = 0; f < 5; f++) step(tracker, {});
+    const Tracks r = step(tracker, {det(100, 100, 40, 80)});
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0]->track_id, 1);
     // Being found again must both set the state and take the track out of the lost list. If it
     // stayed there, the same id would be held in two lists.
     EXPECT_EQ(r[0]->state, Tracked);
     EXPECT_TRUE(tracker.lost().empty());
+}
+
+TEST_F(BoTSortScene, ListsFollowObjectsThatComeAndGo)
+{
+    struct Frame {
+        bool second, third, fourth;  // the first object is seen in each frame
+        unsigned tracked, lost;      // expected list sizes after the frame
+    };
+    const Frame frames[] = {
+        {true, false, false, 2, 0},
+        {true, false, false, 2, 0},
+        {false, true, false, 2, 1},  // the second is lost, the third starts
+        {false, true, true, 3, 1},   // the third is confirmed, the fourth starts
+        {false, true, false, 2, 1},  // the fourth misses its confirmation and is removed
+        {true, true, false, 3, 0},   // the second is found again
+    };
+    BoTSORT tracker(0, params(), ReIDParams{});
+    Tracks r;
+    for (const auto& fr : frames) {
+        // The boxes stand still, 300 px apart, so each can only be paired with its own track.
+        Tracks dets = {det(100, 100, 40, 80)};
+        if (fr.second) dets.push_back(det(400, 100, 40, 80));
+        if (fr.third) dets.push_back(det(700, 100, 40, 80));
+        if (fr.fourth) dets.push_back(det(1000, 100, 40, 80));
+        r = step(tracker, dets);
+        EXPECT_EQ(tracker.tracked().size(), fr.tracked) << "frame " << tracker.frame();
+        EXPECT_EQ(tracker.lost().size(), fr.lost) << "frame " << tracker.frame();
+    }
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(id_near(r, 120, 140), 1);
+    EXPECT_EQ(id_near(r, 420, 140), 2);
+    EXPECT_EQ(id_near(r, 720, 140), 3);
 }
 
 TEST_F(BoTSortScene, AppearanceDecidesBetweenOverlappingObjects)
